The toolbar tests should follow a window whose width changes while it stays open. So far, the wide-window test follows one widening and looks at cmdeMail alone. No test takes the window back to narrow afterwards, so a button that gets stuck in the menu or in the row could go unnoticed. The check that finds each button in the row or in the menu also accepts an entry that is listed twice. Please cover narrowing and widening in all three modes, a single button's way into the menu and back, and doubled entries. The program itself stays unchanged.

The menu behind cmdMehr exists because a window can be too narrow for its buttons, and a user changes that width while the program runs. The interesting behaviour is therefore movement: a button leaves the row when the window shrinks and has to return when the window grows. The present tests say little about that movement. The widths of the data-driven test are separate rows, so each width is a case of its own and no row compares one width with another.

The one place that follows an open window is aWideWindowHasNoMenu. It requires cmdeMail to be hidden, calls Breite(1250), waits until the Mehr button is gone, and then requires cmdeMail to be visible. After that it calls NichtsUebereinander and ends. That is one direction and one named button. A layout that fails to put buttons back into the menu at the next narrowing would pass.

The second weakness is in AlleDa. For a button of the mode it computes inReihe from isVisible and requires inReihe to differ from imMenue.contains(name). This catches a button in both places and a button in neither. It doesn't catch a button that is listed more than once, because contains gives the same answer for one entry and for five.

A concrete example shows the difference. Suppose cmdIni is hidden in the row and the menu holds cmdIni twice. Today inReihe is false and contains is true, so the check passes. With a count, the expected number for a hidden button is 1 and the actual number is 2, so the check fails and names cmdIni. For a correct menu the count is 1 and the check passes as before. For a visible button the expected count is 0, which is the same demand as today.

This matters more once a window passes through many widths, because the menu is then filled again and again. A menu that gathers entries instead of being filled afresh would be exactly the kind of fault that such a sequence provokes. I therefore make AlleDa stricter itself instead of adding a separate check for duplicates, so that every test that calls it benefits. I count per button name and don't demand that the whole list be free of duplicates, because a menu may contain separators without an object name, and those would look like duplicates.

AlleDa is also the right place to ask ImMenue. The header declares it as the answer to whether a button is in the menu, and the entries are what a user finds there. For a button of the current mode the two have to agree. I ask only for these buttons. What ImMenue says about a button of another bar is not something the header settles, so I leave that open.

For the movement itself I want a test that narrows one window step by step and then widens it through the same steps. At each step nothing may overlap and each button has to be in exactly one place. While the window narrows, I keep the entries for each width. While it widens, the entries at each width have to match the ones kept. This needs no knowledge of which buttons give way first, which is a decision of the layout code and would be fragile to write down in a test.

The comparison assumes that the layout depends on the width and not on the width before it. The comment on Anordnen in frmMDI.h says that it places everything that depends on the width, which supports that assumption. I compare the names sorted, because the question is which buttons are in the menu, not in what order they arrived there. The comparison waits with QTRY_COMPARE, in the same way as the wide-window test waits for the Mehr button.

The widths should be those that the data rows already use, from 640 to 1200. Any other width would be a new claim about the layout, mixed up with the claim about movement. I move the eight numbers into one constant array that both tests read, so the lists can't drift apart. The row names are still formed from the numbers, so they remain "640", "700" and so on.

The sequence has to run in each mode, because Kranz, FK and HB have different buttons. I make the mode a data row. A quiz form brings up FK and a test form brings up HB, both through the Programm helper, and Kranz needs no form. Opening a real test form keeps the active child window and the toolbar mode in agreement during the resizing, which calling ModusTest over an open quiz form wouldn't. The column holds an int that is cast to Leiste, so the enum needs no registration as a metatype.

A failure in such a loop needs some care. The messages of NichtsUebereinander and AlleDa name buttons, but one row now passes through eight widths twice. QVERIFY2 also returns only from the helper in which it stands, so the loop would carry on after a failure. A small helper therefore runs both checks, looks at QTest::currentTestFailed, prints the width and tells the loop to stop. If the kept entries differ, QTRY_COMPARE ends the test itself and reports the two lists' sizes or the first entry in which they differ, but not the width.

The way of a single button deserves its own test at 1250, where the wide-window test expects no Mehr button and a visible cmdeMail. There the button starts in the row and the menu starts empty. InsMenue with true has to hide it, make ImMenue true and give exactly one entry. InsMenue with false has to undo all three. I go through this twice, because a leftover from the first round would only show in the second. I don't check the Mehr button there, since the header gives its placing and showing to MehrAnordnen and not to InsMenue.

The wide-window test itself gets the way back. After the checks at 1250 it also calls AlleDa for FK, then returns to 700, waits for the Mehr button and requires cmdeMail among the entries. With the present lines the test ends at 1250 and says nothing about that. A fixed example with a named button is worth having beside the general sequence, because it proves that the menu is really filled at the narrow end. The sequence alone would also be satisfied by a layout whose menu is empty at every width, provided that everything fits.

The first step of the widening repeats 640, so that comparison is trivial. I accept it, because skipping the first element would complicate the loop for no gain. The sequence uses a single window for each mode, so it costs far less than a new window for each pair of widths. No existing check becomes weaker: the count implies the old condition, and the new ImMenue check only adds to it. None of this needs a change to a header or to the program, because InsMenue, ImMenue and NeuesTestformular are already declared.

@@ -9,11 +9,18 @@
 #include "tests/hilfe/bild.h"
 #include "tests/quizform/formhilfe.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <ranges>
+
 namespace {
+
+// The widths that the tests go through, the narrowest first.
+constexpr std::array<int, 8> breiten{640, 700, 760, 800, 860, 960, 1024, 1200};
 
 // The button that opens the menu of what has no room, looked up anew by its object name in the
 // main window on each call.
@@ -88,10 +95,12 @@
             QVERIFY2(!imMenue.contains(name), qPrintable(name));
             continue;
         }
-        const bool inReihe = Finden<QToolButton>(MDIFenster(), name)->isVisible();
-        // Exactly one must hold: a button that is both in the row and in the menu fails, and so
-        // does one that is in neither.
-        QVERIFY2(inReihe != imMenue.contains(name), qPrintable(name));
+        const auto* taste = Finden<QToolButton>(MDIFenster(), name);
+        // A button in the row has no entry, and one out of the row has exactly one: a button that is
+        // in both places fails, and so does one that is in neither or that is listed twice.
+        QVERIFY2(imMenue.count(name) == (taste->isVisible() ? 0 : 1), qPrintable(name));
+        // What the program says about the button agrees with what the user finds in the menu.
+        QVERIFY2(ImMenue(*taste) == imMenue.contains(name), qPrintable(name));
     }
     // The Mehr button shows just when the menu has at least one entry.
     QCOMPARE(Mehr()->isVisible(), !imMenue.isEmpty());
@@ -105,6 +114,35 @@
     QTRY_COMPARE(MDIFenster()->width(), breite);
 }
 
+// The entries by name, for comparing which buttons are in the menu and not in what order.
+QStringList EintraegeSortiert() {
+    QStringList namen = Eintraege();
+    namen.sort();
+    return namen;
+}
+
+// Brings up the bar of that mode by opening a form of its kind; the program starts with Kranz, which
+// needs none.
+void ModusOeffnen(Programm& programm, Leiste leiste) {
+    if (leiste == Leiste::FK) {
+        programm.NeuesQuizformular();
+    } else if (leiste == Leiste::HB) {
+        programm.NeuesTestformular();
+    }
+}
+
+// Both checks at one step of a window that changes its width; false when the test has failed. The
+// failures name only the buttons, so the width is told here.
+[[nodiscard]] bool SchrittStimmt(int breite, Leiste leiste) {
+    NichtsUebereinander();
+    AlleDa(leiste);
+    if (QTest::currentTestFailed()) {
+        qWarning("The window was %d wide", breite);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MehrmenueTest : public QObject {
@@ -114,6 +152,9 @@
     void nothingLiesOverAnythingAndEveryButtonIsSomewhere_data();
     void nothingLiesOverAnythingAndEveryButtonIsSomewhere();
     void aWideWindowHasNoMenu();
+    void aWindowMadeNarrowAndWideAgainHasTheSameMenus_data();
+    void aWindowMadeNarrowAndWideAgainHasTheSameMenus();
+    void aButtonGoesIntoTheMenuAndBack();
     void anEntryDoesWhatItsButtonDoes();
     void anEntryIsSwitchedAndOutOfUseAsItsButtonIs();
 };
@@ -121,7 +162,7 @@
 void MehrmenueTest::nothingLiesOverAnythingAndEveryButtonIsSomewhere_data() {
     QTest::addColumn<int>("breite");
     // Each width becomes a data row named after its number, for example "640".
-    for (const int breite : {640, 700, 760, 800, 860, 960, 1024, 1200}) {
+    for (const int breite : breiten) {
         QTest::addRow("%d", breite) << breite;
     }
 }
@@ -162,6 +203,69 @@
     QTRY_VERIFY(!Mehr()->isVisible());
     QVERIFY(Finden(MDIFenster(), QStringLiteral("cmdeMail"))->isVisible());
     NichtsUebereinander();
+    AlleDa(Leiste::FK);
+    // Narrow once more: the menu comes back, and cmdeMail is in it again.
+    Breite(700);
+    QTRY_VERIFY(Mehr()->isVisible());
+    QVERIFY(Eintraege().contains(QStringLiteral("cmdeMail")));
+    NichtsUebereinander();
+    AlleDa(Leiste::FK);
+}
+
+void MehrmenueTest::aWindowMadeNarrowAndWideAgainHasTheSameMenus_data() {
+    // The mode as a number, so that the enumeration needs no registration with the toolkit.
+    QTest::addColumn<int>("leiste");
+    QTest::newRow("Kranz") << static_cast<int>(Leiste::Kranz);
+    QTest::newRow("FK") << static_cast<int>(Leiste::FK);
+    QTest::newRow("HB") << static_cast<int>(Leiste::HB);
+}
+
+// One window goes through all widths down and up again. Which buttons give way is the layout's affair;
+// here it only has to be the same ones at the same width, wherever the window comes from.
+void MehrmenueTest::aWindowMadeNarrowAndWideAgainHasTheSameMenus() {
+    QFETCH(int, leiste);
+    const auto modus = static_cast<Leiste>(leiste);
+    Programm programm;
+    Breite(breiten.back());
+    ModusOeffnen(programm, modus);
+    QHash<int, QStringList> beimVerengen;
+    for (const int breite : std::views::reverse(breiten)) {
+        Breite(breite);
+        if (!SchrittStimmt(breite, modus)) {
+            return;
+        }
+        beimVerengen.insert(breite, EintraegeSortiert());
+    }
+    for (const int breite : breiten) {
+        Breite(breite);
+        QTRY_COMPARE(EintraegeSortiert(), beimVerengen.value(breite));
+        if (!SchrittStimmt(breite, modus)) {
+            return;
+        }
+    }
+}
+
+void MehrmenueTest::aButtonGoesIntoTheMenuAndBack() {
+    Programm programm;
+    // Wide enough for every button, so that the menu starts empty.
+    Breite(1250);
+    programm.NeuesQuizformular();
+    const QString name = QStringLiteral("cmdeMail");
+    auto* taste = Finden<QToolButton>(MDIFenster(), name);
+    QVERIFY(taste->isVisible());
+    QVERIFY(!ImMenue(*taste));
+    QVERIFY(Eintraege().isEmpty());
+    // Twice, as something left over from the first round would show only in the second.
+    for (int runde = 1; runde <= 2; ++runde) {
+        InsMenue(*taste, true);
+        QVERIFY(ImMenue(*taste));
+        QVERIFY(!taste->isVisible());
+        QVERIFY(Eintraege().count(name) == 1);
+        InsMenue(*taste, false);
+        QVERIFY(!ImMenue(*taste));
+        QVERIFY(taste->isVisible());
+        QVERIFY(!Eintraege().contains(name));
+    }
 }
 
 void MehrmenueTest::anEntryDoesWhatItsButtonDoes() {
